ShiftColours processes pixels in blocks only on SSE2 builds. On ARM, the black and white fades shift every pixel through the scalar table loop. Give ARM builds with NEON a vectorised colour shift too, with output bytes identical to the table's.

ShiftPacked returns the number of pixels it has finished in a row, and the caller's table loop goes on from there. With SSE2 it handles four pixels at a time. Otherwise the #else branch discards its arguments and returns 0, so on an ARM build the whole row is left to the table. ShiftColours drives the black and white fades, which shift the scene view into the display view, so this is probably a full-screen pass on each fade step.

I add a NEON branch between the SSE2 one and the fallback, selected by `__ARM_NEON` in the same compile-time way. The direct translation would load four packed pixels and add a word whose alpha byte is 0. I prefer `vld4q_u8`, which splits sixteen pixels into blue, green, red and alpha vectors. The shift then applies to the first three vectors, and alpha is stored back as it was loaded. This also avoids building a packed word whose byte order would matter. The comment above the function promises four pixels at a time and an alpha lane that adds 0, so it has to be reworded to cover both branches.

The magnitude of the shift is capped at 255 before it is narrowed to a byte; otherwise a shift of 256 would wrap to 0 and leave the picture unchanged. `vqaddq_u8` and `vqsubq_u8` saturate, so with a shift of 100 a channel of 200 becomes 255, and with -100 a channel of 60 becomes 0, the same as a sum clamped to 0..255. For a row of 1290 pixels, an ARM build currently gets 0 back and sends all 1290 through the table. With the NEON branch it gets 1280 back and leaves ten. A row narrower than sixteen pixels still returns 0, so the table handles all of it.

A test should compare the result with a per-byte clamp on an ARM build, at widths such as 15, 16 and 1290. It should use shifts of both signs, including values beyond 255, and varied alpha bytes. The existing checks already use shifts of -128 and 128, and their expected pictures should not change. SSE2 builds still take the first branch, and builds with neither instruction set keep the fallback that returns 0.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/display.h"
@@ -107,7 +109,8 @@
 namespace {
 
 // Saturating byte arithmetic gives exactly the clamped sum, four pixels at
-// a time; the alpha lane adds 0 and so keeps the source's alpha.
+// a time with SSE2 and sixteen with NEON; the source's alpha is kept.
+// Returns how many pixels of the row are done.
 int ShiftPacked(uint8_t* d, const uint8_t* s, int w, int shift) {
 #if defined(__SSE2__)
     // Capped at 255 so that k fits its byte and does not spill into the next channel when it is
@@ -122,6 +125,17 @@
     }
     // The count of pixels done, from which the caller's table loop goes on: a width of 1283
     // returns 1280 and leaves three.
+    return x;
+#elif defined(__ARM_NEON)
+    // Capped at 255 so that a larger shift does not wrap when it is narrowed to a byte.
+    const uint8x16_t add = vdupq_n_u8(uint8_t(std::min(255, std::abs(shift))));
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        // One vector each of blue, green, red and alpha; the alpha vector goes back as it came.
+        uint8x16x4_t v = vld4q_u8(s + x * 4);
+        for (int c = 0; c < 3; ++c) v.val[c] = shift >= 0 ? vqaddq_u8(v.val[c], add) : vqsubq_u8(v.val[c], add);
+        vst4q_u8(d + x * 4, v);
+    }
     return x;
 #else
     (void)d, (void)s, (void)w, (void)shift;
